A prompt can be marked nullable, but `MissingInfoHandler::getPromptTypedValue` ignores that mark. When the host leaves such a prompt without any value, the call fails as if the answer were broken, so a caller cannot tell a deliberate null from a real error.

Reading the typed value of a nullable prompt that has no value should succeed and give a null VARIANT, whether its value collection is missing or merely empty. A prompt that is not nullable should still fail when it has no value, and an answer that is present, including an empty text, should be converted as it is today.

`getPromptTypedValue` checks the converter and its two pointers, then goes straight to `getPromptValue` for the answer's text and returns whatever failure that gives. It never asks the prompt whether it is nullable, although `IPrompt` carries that property through `get_Nullable`. The whole path therefore assumes that an answer always has a text, and a nullable prompt is the one case where that assumption is wrong by design.

There are two ways for a prompt to be without a value, and the prompt model allows both. `get_values` is documented as null until set, so a prompt nobody has answered has no collection at all. A host may also attach an `IValues` with a count of 0. `getPromptValue` gives E_UNEXPECTED for the first case, and for the second it passes on the E_INVALIDARG that `IValues` defines for an index past the end. Neither code says that the prompt accepts null, so a caller would have to repeat the nullable test itself to interpret them.

I want the decision in `getPromptTypedValue` and not in `getPromptValue`. The latter returns a BSTR, and a null BSTR is the same as an empty string throughout this platform, so a null answer could not be told from an empty text there. A VARIANT has a type of its own for this, VT_NULL. The logon side also reads a password through `getPromptValue`, and I see no reason to change what it gets. A short comment on that function should say that it does not consider nullability, so nobody expects it to.

The other tempting approach is to call `getPromptValue` first and turn its failure into null when the prompt is nullable. I reject that because E_UNEXPECTED also covers a range value where a discrete one is expected. A nullable prompt answered with a range would then silently become null, which loses the user's input. Asking beforehand whether there is any value keeps the two situations apart. This goes into a file-local helper, `isNullAnswer`, which reads the nullable flag, then the collection, then its count, and passes on any failure of those calls.

Take a number prompt with Nullable set to VARIANT_TRUE and an empty `IValues`. Today the call returns E_INVALIDARG and the VARIANT receives no answer. With the new behaviour `isNullAnswer` finds a count of 0, the VARIANT's `vt` becomes VT_NULL and the call returns S_OK. If the same prompt holds a discrete value "12", the count is 1, so the text goes to `ToValue` with the prompt's value type exactly as before. With Nullable left at VARIANT_FALSE and the same empty collection, the helper reports no null answer and the result is still E_INVALIDARG.

An empty text is the case that needs a clear rule. A discrete value whose text is "" is still a value, and for a string prompt it is a legitimate answer that differs from null. I leave it to the converter for every value type, so that the definition of a null answer stays simple: nullable, and no value in the collection. Treating blanks as null for numbers or dates would be a separate decision about input rules.

The converter check stays first, so a handler without a converter keeps answering E_UNEXPECTED, even for a null answer that would need no conversion. That agrees with the header, which promises E_UNEXPECTED for every conversion in that state. For the null result I only set `vt`, since the VARIANT is an out parameter and its contents on entry may be uninitialised. Clearing it first could release garbage, so a caller that reuses a VARIANT has to clear it beforehand.

Tests should pin down a nullable prompt with no collection and one with an empty collection, both giving S_OK and VT_NULL. They should also cover a prompt that is not nullable and has no value, which must keep failing, and a nullable prompt with a text, which must still give the converted value. A nullable prompt holding a range value deserves its own case, expecting E_UNEXPECTED, because that is the error a looser solution would hide.

@@ -77,6 +77,32 @@
 
 constexpr OLECHAR kParameterGroupPrefix[] = u"Parameter:";
 constexpr OLECHAR kGroupSeparator[] = u";";
+
+// A nullable prompt that holds no value is answered with null. The host may leave the value
+// collection out or hand back an empty one; both mean the same. A prompt that is not nullable never
+// has a null answer, so that a missing value stays an error for it. A value with an empty text is
+// still a value.
+HRESULT isNullAnswer(IPrompt* prompt, bool* isNull)
+{
+    *isNull = false;
+    VARIANT_BOOL nullable = VARIANT_FALSE;
+    HRESULT hr = prompt->get_Nullable(&nullable);
+    if (FAILED(hr) || !nullable)
+        return hr;
+    CComPtr<IValues> values;
+    hr = prompt->get_values(&values);
+    if (FAILED(hr))
+        return hr;
+    LONG count = 0;
+    if (values)
+    {
+        hr = values->get_Count(&count);
+        if (FAILED(hr))
+            return hr;
+    }
+    *isNull = count < 1;
+    return S_OK;
+}
 } // namespace
 
 // The result of the creation is not kept: a handler without a converter still works, and only
@@ -370,7 +396,9 @@
 
 // Only the first value is read, and it must be a discrete one: a range value does not offer
 // IDiscreteValue and ends in E_UNEXPECTED. The caller owns the returned text and must free it, as
-// getPromptTypedValue does through its CComBSTR.
+// getPromptTypedValue does through its CComBSTR. Whether the prompt is nullable is not considered
+// here, because a null text could not be told from an empty one: without a collection the result is
+// E_UNEXPECTED, and with an empty one it is the failure of get_Item.
 HRESULT MissingInfoHandler::getPromptValue(IPrompt* prompt, BSTR* text)
 {
     return guarded([&]() -> HRESULT {
@@ -394,7 +422,9 @@
 }
 
 // The prompt stores its answer as text; the converter turns that text into a VARIANT by the
-// prompt's own value type, so put_ValueType must have been set to match, as createPrompt does.
+// prompt's own value type, so put_ValueType must have been set to match, as createPrompt does. A
+// nullable prompt without any value gives S_OK and VT_NULL; a range value is E_UNEXPECTED for a
+// nullable prompt too.
 HRESULT MissingInfoHandler::getPromptTypedValue(IPrompt* prompt, VARIANT* value)
 {
     return guarded([&]() -> HRESULT {
@@ -402,8 +432,18 @@
             return E_UNEXPECTED;
         if (!prompt || !value)
             return missinginfo::nullPointer(__LINE__, u"getPromptTypedValue");
+        bool isNull = false;
+        HRESULT hr = isNullAnswer(prompt, &isNull);
+        if (FAILED(hr))
+            return hr;
+        if (isNull)
+        {
+            // An out parameter may arrive uninitialised, so its old contents are not cleared.
+            value->vt = VT_NULL;
+            return S_OK;
+        }
         CComBSTR text;
-        HRESULT hr = getPromptValue(prompt, &text);
+        hr = getPromptValue(prompt, &text);
         if (FAILED(hr))
             return hr;
         ParameterValueType type = ParameterValueType_String;
